Make the print log and its search usable from the keyboard. Today an entry's file opens only on a double click, and apart from Esc clearing the search, neither control has keys of its own.

Ctrl+F should reach the search from anywhere in the window, even with the help open. From the search, Down or Enter should lead into the list. Enter on a highlighted entry should open its file once, even if the key is held. Esc, or Up on the first row, should lead back to the search. Esc in a filled search must keep clearing it, and the search's tooltip should name the keys.

Today the window looks at two things in `eventFilter()`: a double click on the viewport of `lstPrint`, which calls `lstPrintDblClick()`, and Esc in `txtBuscar` while it holds text, which clears the field. No other key gets any treatment there. A user who has narrowed the log by typing has to take the mouse to open what was found.

The cause is partly in the filter's conditions and partly in where the filter is installed. It sits on the list's viewport and on the search field, but not on `lstPrint` itself. That is right for mouse events, as the existing comment explains, yet key events go to the widget that has the focus, which is the list. Even a perfect Enter branch would never run until the list is watched as well, so I install the filter on both.

For opening an entry I considered connecting the view's `activated` signal. Qt emits it for Enter, but also for a mouse double click or, in some styles, a single click. Next to the existing double click handling, that could open the same file twice. Handling the key in `eventFilter()` keeps the two triggers apart, and both still end in `lstPrintDblClick()`, so the translation from shown row to log row stays in one place.

That translation matters with a search active. The comment in `lstPrintDblClick()` gives the case: if the search hides the log's rows 0 to 4, the first shown row is passed as 5. Under the present lines, pressing Enter on that row does nothing in this filter. Under the new lines the same key press takes the double click's path and passes 5, so the file opened is the one on screen and not the log's very first entry.

Enter needs two limits that a double click does not. A held key repeats, and each repeat would open the file again, so I ignore events where `isAutoRepeat()` is true. The handler would also pass -1 on when nothing is highlighted, so I call it only when the selection model has a selection. In both cases the key is still consumed, because Enter in the list has one meaning and should not travel on to the parent.

The repeat check also covers a less obvious sequence. Enter in the search moves the focus to the list, so a user who holds the key a little too long sends the next repeats to `lstPrint`. Without the check, the first of them would open whatever entry is highlighted. With it, the first press only moves the focus, and opening a file takes a second, deliberate press.

Moving into the list needs a highlighted entry, or the next Enter would have nothing to act on. If there is a selection already, I keep it and scroll to it, so that going to the search and back does not lose the user's place. If there is none, the first shown row becomes the current one, which under `SingleSelection` also selects it. The first row is the natural choice for Down, since the search field is placed directly above the list.

If the search matches nothing, the list has no rows. Moving the focus there would strand the user in an empty box, so the helper then returns false, and Down or Enter takes its usual way through the field. The user stays where the search can be corrected.

The way back is Esc from any row, or Up when the current row is 0. On row 3, Up falls through to the view and moves the highlight as it does now. For Up on row 0 I also ignore auto-repeat: someone holding Up to reach the top of a long log should stop at the top and not land in the search. Going back selects the field's text, so typing at once starts a new search.

The existing Esc rule in the search must not change. With "abc" in the field, both the present and the new lines clear it and return true. With an empty field, both pass the event to `QWidget::eventFilter()`. The present condition does not look at modifiers, so I leave that branch without a modifier check, and only the new keys require that nothing else is held. `KeypadModifier` has to be allowed there, because Qt sets it for the keypad's Enter and, on some platforms, for the arrow keys.

For reaching the search I use a `QShortcut` with `QKeySequence::Find`, owned by the window. A shortcut has window context by default, so it works whichever control has the focus, whereas the event filter would have to be installed on every child widget. The standard key also resolves to the platform's own binding, which is Ctrl+F on Windows and Linux.

The help panel is the awkward case, since it covers everything below the header, the search included. Putting the focus in a covered field would let the user type without seeing it. So the shortcut first closes the help if `panelAjuda` is visible. I go through `btnAjudaClick()` and do not hide the panel directly, because that handler probably keeps the button's caption in step with the panel, and hiding it behind the handler's back would make the next click go wrong.

The keys would be hard to discover without a hint, so `txtBuscar` gets a tooltip that lists them, in the Portuguese of the rest of the window. The shortcut's name in it comes from `toString(QKeySequence::NativeText)`, which keeps the text true on a platform with a different binding. I leave the placeholder "Buscar" alone: it is short, and a test may well compare it.

Tests should pin down the boundaries more than the happy path. One should filter the log, press Down and Enter, and check that the opened file belongs to the matching entry. Another should send an auto-repeated Enter and expect no opening. Others should cover a search without matches keeping the focus, Up on row 0 against Up on a later row, and Ctrl+F with the help open leaving the panel hidden and the search focused. The shortcut and focus checks need an active window, so those tests have to bring the window up first.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -76,6 +77,43 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// Whether no other key is held with this one. Qt sets KeypadModifier for the keypad's Enter and, on
+// some systems, for the arrows: that says where the key lies, not that another one is held.
+bool pressedAlone(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The main keyboard's Enter and the keypad's have codes of their own.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives the search the keyboard, its text selected so that typing starts a new search.
+void enterSearch(QLineEdit& search)
+{
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll(); // the focus alone selects nothing when the search had it already
+}
+
+// Gives the list the keyboard with an entry highlighted, for Enter to open: the one highlighted
+// before, or else the first shown. Answers false, and leaves the focus alone, when no entry is
+// shown.
+bool enterList(QListView& list)
+{
+    const QAbstractItemModel* entries = list.model();
+    if (entries->rowCount() == 0)
+        return false;
+    if (list.selectionModel()->hasSelection())
+        list.scrollTo(list.currentIndex());
+    else
+        list.setCurrentIndex(entries->index(0, 0));
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -315,6 +353,22 @@
     txtBuscar->setPlaceholderText(QStringLiteral("Buscar"));
     txtBuscar->setClearButtonEnabled(true);
     connect(txtBuscar, &QLineEdit::textChanged, this, &TForm1::txtBuscarChange);
+    // A shortcut of the window, so it works whichever control has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_errors.guard([this] {
+            // The open help lies over the search: it is closed as its button closes it.
+            if (panelAjuda->isVisibleTo(this))
+                btnAjudaClick();
+            enterSearch(*txtBuscar);
+        });
+    });
+    txtBuscar->setToolTip(QStringLiteral("%1: buscar\n"
+                                         "Esc: limpar a busca\n"
+                                         "Seta para baixo ou Enter: ir para a lista\n"
+                                         "Enter na lista: abrir o arquivo\n"
+                                         "Esc na lista: voltar para a busca")
+                              .arg(find->key().toString(QKeySequence::NativeText)));
     lblHoje = named(new DayCountsLabel(m_engine.log, this), QStringLiteral("lblHoje"), {320, 464, 608, 24});
 
     m_shownLog = new ShownLog(m_engine.log, this);
@@ -328,6 +382,8 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss the double click.
     lstPrint->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the list and not its viewport.
+    lstPrint->installEventFilter(this);
     txtBuscar->installEventFilter(this);
 }
 
@@ -599,6 +655,7 @@
 
 void TForm1::lstPrintDblClick()
 {
+    // Serves Enter in the list as well, which eventFilter() passes on only with a row selected.
     // Single selection gives at most one row. With none, -1 is passed on. Otherwise the shown row
     // is turned into the log's: if a search hides the log's rows 0 to 4, the first shown row is
     // passed as 5.
@@ -610,14 +667,36 @@
 {
     if (watched == lstPrint->viewport() && event->type() == QEvent::MouseButtonDblClick)
         lstPrintDblClick();
-    // Esc in the search shows the whole log again.
-    if (watched == txtBuscar && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !txtBuscar->text().isEmpty()) {
-        // Clearing sends textChanged, which lifts the filter through txtBuscarChange(). Returning
-        // true keeps the key from the field; when the search is already empty, Esc takes its usual
-        // way.
-        txtBuscar->clear();
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == txtBuscar) {
+        // Esc in the search shows the whole log again.
+        if (key.key() == Qt::Key_Escape && !txtBuscar->text().isEmpty()) {
+            // Clearing sends textChanged, which lifts the filter through txtBuscarChange().
+            // Returning true keeps the key from the field; when the search is already empty, Esc
+            // takes its usual way.
+            txtBuscar->clear();
+            return true;
+        }
+        // With no entry shown the keyboard stays here, where the search can be corrected.
+        if (pressedAlone(key) && (isEnter(key) || key.key() == Qt::Key_Down) && enterList(*lstPrint))
+            return true;
+    } else if (watched == lstPrint && pressedAlone(key)) {
+        if (isEnter(key)) {
+            // A held key repeats, also one held since the search: only a fresh press opens.
+            if (!key.isAutoRepeat() && lstPrint->selectionModel()->hasSelection())
+                lstPrintDblClick();
+            return true;
+        }
+        // Up leaves the list from its first row only, and not while held to reach that row.
+        const bool upAndOut =
+            key.key() == Qt::Key_Up && !key.isAutoRepeat() && lstPrint->currentIndex().row() == 0;
+        if (key.key() == Qt::Key_Escape || upAndOut) {
+            enterSearch(*txtBuscar);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
